When the report conversion test fails or is skipped, its message often points the wrong way. A converter that cannot be started is reported as a 120-second timeout, a real timeout drops whatever the converter printed, and a crash is shown as an ordinary exit code. The skip text claims the program is not installed, although only the search path is checked. A failed markup check prints the entire HTML without saying which report line is wrong. Make these messages name the actual cause and the affected line, while checking the same markup as today.

The value of this test lies in what it says when it does not pass, because it depends on an external program whose behaviour differs between machines. At present several of its messages describe the wrong problem or bury the right one. The markup that the test demands is sound, so I want to keep those demands exactly as they are and change only the texts that accompany a failure or a skip.

The first misleading message sits behind `process.waitForFinished(120000)`. That call returns false when the time is up, but it also returns false when the process never starts, for example because the file found is a broken launcher script. Both cases run through `kill()` and end in "did not convert the report within 120 s". Someone reading that text looks for a hang or raises the limit, when nothing has run at all. `QProcess` already keeps the two apart: `error()` is `FailedToStart` in the second case, and `errorString()` holds the system's explanation.

So I test for `FailedToStart` first, inside the same branch, and return before the kill, since there is no process to kill. An alternative is a separate `waitForStarted()` call before the wait for the end, but that adds a second wait with its own limit for information that the process object already has. The message also gives the path in `soffice`, because a wrong program found early in the search path is a likely reason for such a failure.

A genuine timeout has a different gap. The process merges its output channels so that a failure message can show what was printed, yet the timeout message leaves the output out. That is the case where the output matters most, because a hanging converter may have printed a complaint about its profile or a lock. After the kill and the 5-second wait, the output collected so far can still be read, so I append it. A small helper, `printedBy`, does the reading for this message and for the one about missing HTML, and it writes "nothing" when there was no output, so that an empty tail is not mistaken for a formatting slip.

The branch for a missing `Report.html` prints `exitCode()` in every case. Qt defines that value only for a normal exit, so after a crash the number means little and looks like a deliberate result. I look at `exitStatus()` and say either that the converter crashed or which code it exited with. The message also gains the file name and `html.errorString()`, because `open` can fail for a file that exists but cannot be read, and "wrote no HTML" would then be false.

The skip text has a similar fault on a smaller scale. `QStandardPaths::findExecutable` with only a name searches the directories in PATH, so an installation elsewhere also leads to the skip. Saying "is not installed" sends that user to the package manager for something already present. The new wording states what was checked and turns the package into a question. The comment above the condition makes the same claim, so it has to change with it.

The markup checks need the most work. `expectRun` receives one pattern in which the size, the tags and the text are fused, and on failure it prints that pattern and the complete HTML. Suppose the italic line comes back with `font-size: 16pt` instead of `font-size: 15pt`. Today the message shows the whole pattern followed by the whole document, and the reader has to search for the difference. With the text passed separately from the opening and closing markup, the message can say that the italic line is wrong and print only the paragraph that contains `Kurzíva {x}\y ω`, where the 16 is easy to spot.

The split also separates two kinds of defect that look alike today: the text arrived with the wrong style, or the text itself was damaged. If ω comes back as a question mark, the text pattern matches nowhere, and `foundInstead` says that the text is missing and prints the full HTML, because no paragraph can then be singled out. It does the same when the text is present but no surrounding `<p` and `</p>` can be found, with a sentence of its own. If the converter splits a line into several runs, the text counts as missing; that is acceptable, since the full HTML then shows the split.

The accepted HTML must not change. The opening and closing markup contain no wildcards today, so passing them through `QRegularExpression::escape` and joining them around the text pattern matches the same strings as the fused pattern. The text stays a pattern, because the column header has to allow both plain blanks and `&nbsp;` between its two words. The escapes for the dots, the braces and the backslash therefore stay where they are. The streamed description is evaluated only when `EXPECT_TRUE` fails, so a passing check does not perform the extra search.

I considered comparing sizes and tags one by one, which would give even finer messages, but it would loosen the present demand that the tags stand directly around the text in a fixed order. The three existing checks should keep passing on the same converter output. The new messages can be confirmed by hand, by temporarily altering an expected size, an expected text and the program path in turn. Making the converter fail on purpose within the suite would need a fake program, which is too much machinery for wording.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Decodes the literal as UTF-8 explicitly, so the Czech texts keep their diacritics.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The output of the process not read so far, as the end of a failure message.
+std::string printedBy(QProcess &process)
+{
+    const std::string output = process.readAll().trimmed().toStdString();
+    return output.empty() ? "nothing" : "\n" + output;
+}
+
+// What the HTML holds instead of an expected run, as the end of a failure message: the paragraph
+// around the run's text (a pattern), or the whole HTML when no such paragraph is found.
+std::string foundInstead(const QString &html, const QString &text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(text).match(html);
+    if (!match.hasMatch())
+        return "its text is missing from the HTML:\n" + html.toStdString();
+    const auto begin = html.lastIndexOf(QStringLiteral("<p"), match.capturedStart());
+    const auto end = html.indexOf(QStringLiteral("</p>"), match.capturedEnd());
+    if (begin < 0 || end < 0)
+        return "its text is in no paragraph of the HTML:\n" + html.toStdString();
+    return "its text is found in:\n" + html.mid(begin, end - begin).toStdString();
+}
 
 // The HTML with its line breaks as blanks (the converter wraps long lines at blanks).
 QString convertToHtml(const QString &soffice, const QString &rtfPath, const QTemporaryDir &work)
@@ -34,15 +57,26 @@
     // Waits up to 120 s for the conversion. If it hangs, the process is killed and given 5 s to
     // exit before the test goes on.
     if (!process.waitForFinished(120000)) {
+        // The wait also fails, without any delay, when the program cannot be started.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "LibreOffice (" << soffice.toStdString() << ") could not be started: "
+                          << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "LibreOffice did not convert the report within 120 s";
+        ADD_FAILURE() << "LibreOffice did not convert the report within 120 s; it printed: "
+                      << printedBy(process);
         return {};
     }
     QFile html(work.filePath(QStringLiteral("html/Report.html")));
     if (!html.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LibreOffice wrote no HTML; exit code " << process.exitCode() << ", output: "
-                      << process.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        ADD_FAILURE() << "LibreOffice "
+                      << (crashed ? "crashed" : "exited with code " + std::to_string(process.exitCode()))
+                      << " and left no readable " << html.fileName().toStdString() << " ("
+                      << html.errorString().toStdString() << "); it printed: " << printedBy(process);
         return {};
     }
     // The converter wraps long lines at blanks, so turning line breaks into spaces lets a pattern
@@ -53,9 +87,9 @@
 TEST(RtfReaderTest, WriterReadsCzechTextSizesAndStyles)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // The test is skipped, not failed, when no LibreOffice is installed.
+    // The test is skipped, not failed, when no LibreOffice is found in PATH.
     if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
+        GTEST_SKIP() << "soffice is not in PATH; is libreoffice-writer-nogui installed?";
 
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Courier New"), 8));
@@ -78,18 +112,27 @@
     const QString html = convertToHtml(soffice, rtfPath, work);
     ASSERT_FALSE(html.isEmpty());
 
-    const auto expectRun = [&html](const QString &pattern) {
+    // The text is a pattern and must stand directly between the opening and the closing markup,
+    // which are taken literally. `line` names the report line in the failure message.
+    const auto expectRun = [&html](const char *line, const QString &opening, const QString &text,
+                                   const QString &closing) {
+        const QString pattern = QRegularExpression::escape(opening) + text
+                                + QRegularExpression::escape(closing);
         EXPECT_TRUE(QRegularExpression(pattern).match(html).hasMatch())
-            << "not found: " << pattern.toStdString() << "\nin: " << html.toStdString();
+            << "the " << line << " should match: " << opening.toStdString() << text.toStdString()
+            << closing.toStdString() << "\nbut " << foundInstead(html, text);
     };
     // The dots are escaped for the regular expression. The heading is text produced by the section
     // itself.
-    expectRun(q("font-size: 9pt\"><u><b>Příčinková čára \\.\\.\\. v podéném směru mostu :</b></u>"));
+    expectRun("section heading", q("font-size: 9pt\"><u><b>"),
+              q("Příčinková čára \\.\\.\\. v podéném směru mostu :"), q("</b></u>"));
     // The blanks between the columns may come back as spaces or as &nbsp;.
-    expectRun(q("font-size: 8pt\"><u><b>Staničení( |&nbsp;)+Pořadnice</b></u>"));
+    expectRun("column header", q("font-size: 8pt\"><u><b>"), q("Staničení( |&nbsp;)+Pořadnice"),
+              q("</b></u>"));
     // Bold and underline were switched off for the italic line.
-    expectRun(q("font-size: 15pt\"><i><span style=\"text-decoration: none\"><span style=\"font-weight: normal\">"
-                "Kurzíva \\{x\\}\\\\y ω</span></span></i>"));
+    expectRun("italic line",
+              q("font-size: 15pt\"><i><span style=\"text-decoration: none\"><span style=\"font-weight: normal\">"),
+              q("Kurzíva \\{x\\}\\\\y ω"), q("</span></span></i>"));
 }
 
 } // namespace
